The bitmap reading tests try the decoder on one shape only: a 2 x 2 picture with two colours, of which only the red component is compared. A decoder that computes row padding wrongly for other widths, or swaps green and blue, passes them.

Extend these tests to cover widths with every amount of row padding, including none, as well as all three colour components and a full palette of 256 colours. Also cover refusal just past the limits: a 257-colour palette, the first colour beyond the palette, a missing last pixel and a missing row. The existing checks stay.

The tests build their input with `small_bitmap`, which writes a header, a palette and two rows of pixels. Its parameters cover the bit depth, the number of colours and the colour of one corner pixel, but the size is fixed: `put32(4, 2)` and `put32(8, 2)` write the width and height, and the pixel area is always 8 bytes. Every bitmap that a test gets from this helper therefore starts out as 2 x 2.

That one shape says little about row padding. A row of two pixels occupies 4 bytes, and several wrong formulas give 4 as well. A decoder that assumed 4 bytes for every row would pass, and so would one that computed `(width / 4 + 1) * 4`. The first goes wrong at width 5, where a row takes 8 bytes. The second goes wrong at width 4, where it gives 8 instead of 4.

The colour check is just as narrow. The good-bitmap test compares `r` with 0xFF and asks whether the pixel is transparent, but it never looks at `g` or `b`. Colour 1 has only its red byte set, so a decoder that exchanged green and blue would give the same result. The test also looks at only two of the four pixels, although the other two are just as well known: both are colour 0, which is black.

The simplest remedy is to give `small_bitmap` a width and a height as trailing parameters that default to 2. The calls that pass only bits, colours and a corner then keep their meaning. I prefer this to a second builder, because the header offsets would otherwise stand in two places and could drift apart. The padding arithmetic goes into a small function, `padded`, since both the helper and the new row test need it.

The default output has to stay the same, so I check it with numbers. With two colours the present vector has 40 + 8 + 8 = 56 bytes, and the corner lies at 40 + 8 + 4 = 52. With the new lines, `padded(2)` is 4, so the size is 40 + 8 + 4 * 2 = 56 and the corner lies at 56 - 4 = 52. Addressing the top row from the end works for any height, because the rows are stored bottom first and the top row is always the last one.

For the rows I take widths 4, 5, 6 and 7 at height 3, which need 0, 3, 2 and 1 bytes of padding. None of these pictures is square, so exchanging width and height cannot go unnoticed. Each pixel gets a colour number of its own, counted from 1 along the rows from the top, while the padding bytes stay 0. A padding byte read as a pixel therefore shows up as a 0 that the expected list does not contain.

Width 5 is a good example. There are 15 pixels and 16 colours, so the data is 40 + 64 + 24 = 128 bytes, with the top row at 120, the middle row at 112 and the bottom row at 104. The expected pixels are 1 to 5, then 6 to 10, then 11 to 15. A decoder that stepped 4 bytes per row would read the middle row from 108 and get 15, 0, 0, 0, 6. The present tests never build such a picture, so that mistake passes today.

I compare the whole `pixels` vector instead of asking `at` for each position. The declaration of `Bitmap` describes `pixels` as palette indices with rows from top to bottom, so one comparison covers the order, the count and the absence of padding. The width and height are compared separately, because a vector of 12 entries alone does not tell 4 x 3 from 3 x 4.

The palette limit deserves a check on both sides. The decoder's declared contract allows up to 256 colours, yet the nearest tested values are 2 on the accepted side and 300 on the refused side. I add a bitmap with 256 colours whose corner pixel uses number 255, and give that colour the stored bytes 0x10, 0x20 and 0x30. The palette stores blue first, then green, then red, so the result must be `r` 0x30, `g` 0x20 and `b` 0x10. On the other side, 257 colours must be refused with the same wording as 300, carrying its own number.

The pixel check has a similar gap. The present case uses colour 5 with a palette of 2, which a comparison that is off by one would still refuse. Colour 2 is the first number that such a palette does not hold, so it is the value that pins the bound. The reason should probably read "is colour 2 of a palette of 2", since the existing case expects that sentence with 5.

The present truncated bitmap loses one byte, and at width 2 that byte is padding after the top row. That case is worth keeping, but it never removes a real pixel. A 4 x 2 bitmap has no padding, so dropping its last byte removes the fourth pixel of the top row. A 2 x 3 bitmap that loses `padded(2)` bytes lacks its whole top row. Both are faults of the same pixel area, so I expect the same "run past the end" reason.

I leave out inputs whose treatment I would have to guess, such as a palette count of 0 or a negative height. The format gives both a meaning, but whether this decoder accepts them still has to be checked, and a test should not settle that by accident. What remains follows from the declared contract and from the reasons the present cases already expect. The refusal loop needs no change, because it already checks the result, the reason and the empty `pixels` for each entry.

@@ -168,21 +168,26 @@
 
 // --- Reading bitmaps ---------------------------------------------------------------
 
-// A 2 x 2 bitmap as a resource holds it: header, a palette of `colours`,
-// rows padded to 4 bytes, bottom row first.
-std::vector<uint8_t> small_bitmap(uint32_t bits = 8, uint32_t colours = 2, uint8_t corner = 1) {
-    std::vector<uint8_t> b(40 + 4 * colours + 8, 0);
+// The bytes a row of 8-bit pixels takes: a whole number of fours.
+constexpr std::size_t padded(uint32_t width) { return (std::size_t{width} + 3) / 4 * 4; }
+
+// A bitmap as a resource holds it, 2 x 2 unless told otherwise: header, a
+// palette of `colours`, rows padded to 4 bytes, bottom row first. The top
+// row's first pixel is colour `corner`, every other one colour 0.
+std::vector<uint8_t> small_bitmap(uint32_t bits = 8, uint32_t colours = 2, uint8_t corner = 1,
+                                  uint32_t width = 2, uint32_t height = 2) {
+    std::vector<uint8_t> b(40 + 4 * colours + padded(width) * height, 0);
     auto put32 = [&](std::size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
     put32(0, 40);
-    put32(4, 2);
-    put32(8, 2);
+    put32(4, width);
+    put32(8, height);
     b[12] = 1;
     b[14] = static_cast<uint8_t>(bits);
     put32(32, colours);
     if (colours >= 2) b[40 + 4 + 2] = 0xFF;  // colour 1: red
-    b[40 + 4 * colours + 4] = corner;        // top row (stored second), first pixel
+    b[b.size() - padded(width)] = corner;    // top row (stored last), first pixel
     return b;
 }
 
@@ -194,8 +199,50 @@
     EXPECT_EQ(b.width, 2);
     EXPECT_EQ(b.height, 2);
     EXPECT_EQ(b.at(0, 0).r, 0xFF);
+    EXPECT_EQ(b.at(0, 0).g, 0);
+    EXPECT_EQ(b.at(0, 0).b, 0);
     EXPECT_FALSE(b.at(0, 0).transparent());
+    EXPECT_TRUE(b.at(1, 0).transparent());
+    EXPECT_TRUE(b.at(0, 1).transparent());
     EXPECT_TRUE(b.at(1, 1).transparent());
+}
+
+TEST(BitmapReading, RowsOfEveryPaddingReadWithoutIt) {
+    const uint32_t height = 3;
+    for (const uint32_t width : {4u, 5u, 6u, 7u}) {  // 0, 3, 2 and 1 bytes of padding
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Every pixel has a colour of its own, counted from 1 along the rows
+        // from the top; the padding stays 0.
+        std::vector<uint8_t> data = small_bitmap(8, width * height + 1, 1, width, height);
+        std::vector<uint8_t> expected;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const auto colour = static_cast<uint8_t>(1 + y * width + x);
+                data[data.size() - (y + 1) * padded(width) + x] = colour;
+                expected.push_back(colour);
+            }
+        }
+        Bitmap b;
+        std::string error;
+        ASSERT_TRUE(decode_bitmap(data.data(), data.size(), b, error)) << error;
+        EXPECT_EQ(b.width, static_cast<int32_t>(width));
+        EXPECT_EQ(b.height, static_cast<int32_t>(height));
+        EXPECT_EQ(b.pixels, expected);
+    }
+}
+
+TEST(BitmapReading, AFullPaletteReadsToItsLastColour) {
+    std::vector<uint8_t> data = small_bitmap(8, 256, 255);
+    const std::size_t last = 40 + 4 * 255;
+    data[last] = 0x10;      // blue
+    data[last + 1] = 0x20;  // green
+    data[last + 2] = 0x30;  // red
+    Bitmap b;
+    std::string error;
+    ASSERT_TRUE(decode_bitmap(data.data(), data.size(), b, error)) << error;
+    EXPECT_EQ(b.at(0, 0).r, 0x30);
+    EXPECT_EQ(b.at(0, 0).g, 0x20);
+    EXPECT_EQ(b.at(0, 0).b, 0x10);
 }
 
 TEST(BitmapReading, AnythingButAWholeEightBitPaletteBitmapIsRefusedWithItsReason) {
@@ -206,6 +253,10 @@
     };
     std::vector<uint8_t> truncated = small_bitmap();
     truncated.resize(truncated.size() - 1);
+    std::vector<uint8_t> pixel_short = small_bitmap(8, 2, 1, 4);  // no padding: the last byte is a pixel
+    pixel_short.resize(pixel_short.size() - 1);
+    std::vector<uint8_t> row_short = small_bitmap(8, 2, 1, 2, 3);
+    row_short.resize(row_short.size() - padded(2));
     std::vector<uint8_t> wide = small_bitmap();
     wide[5] = 0x7F;  // width 0x7F02
     std::vector<uint8_t> compressed = small_bitmap();
@@ -218,6 +269,10 @@
         {"absurdly wide", wide, "out of range"},
         {"a palette of 300", small_bitmap(8, 300), "a palette of 300 colours"},
         {"a pixel beyond its palette", small_bitmap(8, 2, 5), "is colour 5 of a palette of 2"},
+        {"without its last pixel", pixel_short, "run past the end"},
+        {"without its top row", row_short, "run past the end"},
+        {"a palette one too large", small_bitmap(8, 257), "a palette of 257 colours"},
+        {"a pixel just beyond its palette", small_bitmap(8, 2, 2), "is colour 2 of a palette of 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
